When a comparison in the listing scan agreement tests fails, the output often does not say which case broke. If the scan loses or adds a hit, only two counts appear, although the comment promises the hit's index. The generated listing is printed raw, so line ends and invalid bytes cannot be read back. The segment test omits its search words, and the entry line test names no case at all. Failures should identify the first differing hit, including one that only one side has, and give the listing and the words in a form that can be reused. Every present check must stay.

The comment above expectSame makes two promises: that it stops at the first difference and names the hit index, and that each test then fails with enough to rebuild the case. The code keeps the first promise only when both results have the same searched count and the same number of hits. It keeps the second promise only in part. These tests exist to find rare disagreements, so a failure that does not point at its case loses much of its worth.

The cause of the first problem is the order of the assertions. expectSame asserts scanned.searched against reference.searched, then the two hits.size() values, and only then enters the loop that writes "hit " and the index. ASSERT_EQ returns from the function at once. A scan that loses or invents a hit therefore never reaches the loop, and that is one of the likeliest ways for a chunked scan to go wrong at a boundary.

Take a reference with three hits, where the scan has lost the second but still counts every entry as searched. Today the failure shows sizes 2 and 3 and nothing else. If the loop runs first over the hits that both sides have, it compares index 1 of the scan with index 1 of the reference. Those are two different hits, so some field normally differs there, and the message ends in "hit 1". That is where the investigation has to start.

If the lost hit is the third one, the two common hits agree and the loop finds nothing. The size assertion then fails as it does today, but I let its message add that hit 2 is only in the reference, followed by the hit's fields. The same message covers an extra hit at the end of the scan. I take the longer of the two results and index it with the length of the shorter. The index is in range exactly when the sizes differ, and the streamed message of an ASSERT_EQ is evaluated only when the assertion fails.

The searched count moves behind the hits for the same reason. When an entry line is swallowed, both the count and the hits may differ, and the hit says where while the count only says that. If the hits all agree, the searched assertion still fails as before. Nothing is dropped: the same six fields, both sizes, the searched count and the two unreadable values are all compared. Only the choice of which difference is reported first changes.

I considered leaving the order alone and replacing the ASSERT_EQ calls on the counts with EXPECT_EQ, so that the loop would still run. That would need a bound on the shorter list anyway, and after one lost hit it would print several failures for a single cause. The tests also rely on HasFatalFailure() after the call, so a mismatch in a count has to stay fatal. Reordering keeps one clear failure per case.

The second problem is how the generated listing is shown. The test streams listing.toStdString(), which sends the bytes out as they are. ListingMaker deliberately produces invalid bytes and both kinds of line end, so the details most likely to matter are the ones that a terminal or a log hides. A line that ends in "\r\n" looks the same as one that ends in "\n", and a lone 0xE9 may appear as a replacement character or vanish.

I want the listing written as C++ string literals, one per line, so that it can be pasted into a smaller test. For a line made of the byte 0xE9, the digit 1 and "\r\n", the present output is a raw high byte, a 1 and an invisible line end. The new output is a literal that reads \3511\r\n between quotes. I choose octal because an octal escape takes at most three digits, so the 1 stays a separate character. A hexadecimal escape would swallow any hex digit that follows it.

Quotes and backslashes need a backslash of their own, since folder names in such listings probably contain backslashes. A listing that ends in a line end yields an empty literal at the close, which is harmless because adjacent literals are joined. One could argue that the seed and the round already allow a replay. That works only by running all earlier rounds again, and only as long as the maker draws its random numbers in the same way.

The third problem lies in the two tests that try several search texts. The segment test reports its segment size but not which of its three texts was being searched, although both are needed to repeat the scan. The test with entry lines of every length calls expectSame and does nothing afterwards. A fatal failure returns only from expectSame, so the loop goes on with the next words, and several failures can pile up with no sign of which words each belongs to. I let both tests stop and name the words, and I put the words on the check for more than 100 hits as well.

The chunk size test needs no such change. It searches for one fixed text in a listing from a fixed seed, so the chunk size is enough to rebuild its case. The comment above expectSame does have to change, because it describes the old order of comparison and lists what each test reports. It should say that a hit which only one result has is named by its index too.

Since the failure path never runs while the scan is right, a mistake in the literal rendering would stay hidden until it was needed. A small test should therefore pin it: an empty listing, one with both line ends, and one with a high byte before a digit, followed by a quote and a backslash. I do not pin the wording of the failure messages from expectSame, because that would need deliberately failing assertions for little gain. The program itself is untouched, and results that agree today still pass.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorvin {
 namespace {
 
@@ -15,17 +18,49 @@
 using test::ReferenceHit;
 using test::ReferenceResult;
 
+// The bytes as C++ string literals, one for each line, so that line ends and invalid bytes can be
+// read and the whole can be pasted into a test. Other bytes than printable ASCII have three octal
+// digits: a digit that follows is then not taken for a part of the escape.
+std::string asLiterals(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n\"\n\"";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code < 0x20 || code >= 0x7F) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      text += byte;
+    }
+  }
+  return text + '"';
+}
+
+// All fields of a hit, for the message about one that only one of two results has.
+std::string described(const ReferenceHit& hit) {
+  return "match " + std::to_string(hit.match) + ", volume \"" + hit.volume.toStdString() + "\", folder \"" +
+         hit.folder.toStdString() + "\", name \"" + hit.name.toStdString() + "\", size " +
+         std::to_string(hit.size) + ", date " + std::to_string(hit.date);
+}
+
 // Holds the chunked scan against the plain reference scan on listings from ListingMaker with fixed
 // seeds: random search words and desired matches, every small chunk size over a listing of 1500
 // bytes or more, several segment sizes over one of 30000 bytes or more, and entry lines cut to
-// every length from 0 to 120. expectSame compares the searched count, every field of every hit in
-// order and the unreadable counts, and stops at the first difference, naming the hit index. Each
-// test then fails with its round, chunk size or segment size, and the listing where it has one, so
-// that the failing case can be rebuilt.
+// every length from 0 to 120. expectSame compares every field of the hits in order, then their
+// number, the searched count and the unreadable counts, and stops at the first difference. A hit
+// that differs is named by its index, and so is the first one that only the longer result has. The
+// test then adds its round, chunk size or segment size, the words where it tries several, and the
+// listing where each round has its own, so that the failing case can be rebuilt.
 void expectSame(const ReferenceResult& scanned, const ReferenceResult& reference) {
-  ASSERT_EQ(scanned.searched, reference.searched);
-  ASSERT_EQ(scanned.hits.size(), reference.hits.size());
-  for (std::size_t i = 0; i < scanned.hits.size(); ++i) {
+  // The hits come before the counts: a lost or added hit changes those too, but they do not say where.
+  const std::size_t common = std::min(scanned.hits.size(), reference.hits.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const ReferenceHit& own = scanned.hits[i];
     const ReferenceHit& expected = reference.hits[i];
     ASSERT_EQ(own.match, expected.match) << "hit " << i;
@@ -35,6 +70,12 @@
     ASSERT_EQ(own.size, expected.size) << "hit " << i;
     ASSERT_EQ(own.date, expected.date) << "hit " << i;
   }
+  const bool scanHasMore = scanned.hits.size() > common;
+  const ReferenceResult& longer = scanHasMore ? scanned : reference;
+  ASSERT_EQ(scanned.hits.size(), reference.hits.size())
+      << "hit " << common << " is only in the " << (scanHasMore ? "scan" : "reference") << ": "
+      << described(longer.hits[common]);
+  ASSERT_EQ(scanned.searched, reference.searched);
   ASSERT_EQ(scanned.unreadable, reference.unreadable);
   ASSERT_EQ(scanned.firstUnreadableLine, reference.firstUnreadableLine);
 }
@@ -55,12 +96,19 @@
     if (HasFatalFailure()) {
       FAIL() << "round " << round << ", words \"" << words.toStdString() << "\", desired " << desired
              << ", listing:\n"
-             << listing.toStdString();
+             << asLiterals(listing);
     }
   }
   // On average more than half a hit per round is needed, or the comparison would rarely cover
   // hits.
   EXPECT_GT(hits, rounds / 2) << "too few hits to say anything";
+}
+
+TEST(ListingScanAgreement, FailuresShowEveryByteOfAListing) {
+  EXPECT_EQ(asLiterals(""), "\"\"");
+  EXPECT_EQ(asLiterals("a\r\nb\n"), "\"a\\r\\n\"\n\"b\\n\"\n\"\"");
+  // The digit behind the high byte must stay a character of its own.
+  EXPECT_EQ(asLiterals("\xE9" "1\"\\"), "\"\\3511\\\"\\\\\"");
 }
 
 TEST(ListingScanAgreement, ChunksMayEndAtEveryByte) {
@@ -92,7 +140,9 @@
       limits.chunkSize = 97;
       limits.passingSegment = segment;
       expectSame(test::scanOf(listing, text, 20, limits), reference);
-      if (HasFatalFailure()) FAIL() << "segment size " << segment;
+      if (HasFatalFailure()) {
+        FAIL() << "words \"" << text.toStdString() << "\", segment size " << segment;
+      }
     }
   }
 }
@@ -114,8 +164,9 @@
   for (const char16_t* words : {u"song", u"s", u"\u00E9", u"song s"}) {
     const QString text = QString::fromUtf16(words);
     const ReferenceResult reference = test::referenceScan(listing, text, 40, QLocale::c());
-    ASSERT_GT(reference.hits.size(), 100U);
+    ASSERT_GT(reference.hits.size(), 100U) << "words \"" << text.toStdString() << "\"";
     expectSame(test::scanOf(listing, text, 40), reference);
+    if (HasFatalFailure()) FAIL() << "words \"" << text.toStdString() << "\"";
   }
 }
 
